DeserializeFromString silently loses part of a field when its element holds more than one plain run of text. Text split by a comment or a CDATA section comes back as its first piece only, and markup nested inside a field is dropped without complaint. A field should be read whole, and one containing a nested element should be refused with std::invalid_argument, so that a damaged record isn't accepted with wrong values.

The reader looks up the element for each field and passes node.text().get() to readXml. In pugixml, text() on an element stands for its first PCDATA or CDATA child, and get() returns that one child's value. Any later text child, and any child element, is ignored. readXml can't catch this, because it receives only a string and checks only that string. The loss therefore happens before the value check, and the result can look perfectly valid.

Take a time element holding 12, then a comment, then 34. The default parse options drop the comment but leave two separate text nodes, so readXml is given "12" and the item gets time 12. The element's text is really 1234, and with the pieces joined that is what the item gets. Now take a gun_name element whose only content is a b element around ak. At present no direct text child is found, get() returns "", and gun_name becomes an empty string. With the new lines it throws std::invalid_argument with the message InventoryItem: bad value for gun_name: "<b>".

I want the text collected in one helper that the lambda calls, with the readXml overloads left as they are. Tightening those overloads would not help, since the missing pieces never reach them. I considered refusing split text altogether, but a comment or a CDATA boundary doesn't change what an XML element says, so joining the pieces in document order is the correct reading. A nested element is different: no field has structure, and flattening the inner text into the value would be a guess. Throwing through badValue keeps the exception type that callers already have to expect for a bad value, and naming the nested tag shows what is wrong.

An empty element has no children, so the helper returns "" exactly as get() does now, and the outcomes described in the comment for text, flags and numbers still hold. A single text node also gives the same string as before. Text from SerializeToString should hold at most one text node per field, so the list cells and cloned records that are read back this way should see no difference. Joining can also turn an accepted value into a refused one: a flag holding true, a comment and then x reads as true today, but becomes "truex" and is refused. Unknown elements directly under the root are still ignored, so the comment beside the lookup needs to separate them from elements inside a field.

A test should pin down the 12 and 34 case giving 1234, and a text field made of a CDATA section followed by plain text giving both parts. It should also expect std::invalid_argument for a nested element in a text field, and in a flag whose first text is true, because that flag is accepted today. An empty text element still giving "" and an unknown sibling element still being ignored are worth checking alongside, as those are the behaviours a stricter reader could most easily break.

@@ -79,6 +79,24 @@
 }
 
 void readXml(const char*, const std::string& value, InventoryItem::Text& field) { field = value; }
+
+// The whole text of a field's element. A comment or a CDATA section splits the text into several
+// nodes, and xml_node::text() would give the first of them alone: "12<!-- -->34" would read as 12.
+// The pieces are joined in document order, and an element without children gives "".
+std::string xmlText(const char* name, const pugi::xml_node& node)
+{
+    std::string value;
+    for (const pugi::xml_node& child : node.children()) {
+        const pugi::xml_node_type type = child.type();
+        // No field has structure, so an element in here means a damaged record. It is refused
+        // rather than skipped, since the text around it could still pass as a valid value.
+        if (type == pugi::node_element)
+            badValue(name, std::string("<") + child.name() + ">");
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            value += child.value();
+    }
+    return value;
+}
 
 [[noreturn]] void badJson(const char* name, const nlohmann::ordered_json& value)
 {
@@ -252,10 +270,11 @@
         pugi::xml_node node = root.child(name);
         // An absent element keeps the default, so a sticker slot that was null when written comes
         // back as "", while other text fields come back null. An element that is present but empty
-        // gives "" for text and throws for a flag or number. Unknown elements are ignored, and the
-        // first of several with one name counts.
+        // gives "" for text and throws for a flag or number. Unknown elements directly under the
+        // root are ignored, while any element inside a field throws. The first of several fields
+        // with one name counts.
         if (node)
-            readXml(name, node.text().get(), field);
+            readXml(name, xmlText(name, node), field);
     });
     return item;
 }
